When a GStreamer plugin that the link depends on for ICE, DTLS or SCTP is not installed, creating a peer either fails with "webrtcbin did not start" or succeeds and leaves a link that cannot carry data. A player cannot tell from this what to install. Creating a peer should fail at once with a message that names the missing plugins among these three.

The start code connects the peer's signals, sets the pipeline to GST_STATE_PLAYING and throws "webrtcbin did not start" if the result is GST_STATE_CHANGE_FAILURE. That text is the same whatever the cause. webrtcbin does not carry the traffic by itself: it takes ICE from the nice plugin, DTLS from dtls and data channels from sctp. These ship separately, so an installation can easily have webrtcbin and lack one of them.

The three cases probably do not fail alike. Without nice or dtls, I expect the state change to fail with the generic text. Without sctp, the state change probably succeeds, and trouble shows only when a channel is wanted. The guest calls create_data_channel("game") and may get an error there, but the room only waits in on_data_channel, so its side would learn nothing. Since every link in this program is a data channel, a peer without sctp is useless and should be refused up front.

I look up one element of each plugin in GStreamer's registry just before the state change: nicesink, dtlssrtpenc and sctpenc. gst_element_factory_find suits this better than the gst_element_factory_make that is already bound, because it finds the factory without building an element that I would throw away. It returns a reference that I own, so a found factory goes back through gst_object_unref. The function needs a field in Gst_api and a matching line in load(), otherwise its pointer stays null. I could run the check in load() instead, but then load_rtc_library would start returning false on machines where it returns true today. Refusing the peer is narrower, and make_rtc_peer is already documented to throw std::runtime_error when GStreamer's WebRTC cannot be made.

If only nice is absent, the present code most likely gives "webrtcbin did not start", and the new code gives "GStreamer lacks plugins that webrtcbin needs: nice". If nice and sctp are both absent, the message ends in "nice, sctp", because the loop collects names before it throws and the player can install both in one go. If only sctp is absent, start() now throws where it probably returns normally today. With all three present, the collected string is empty and the same state change follows. The existing message stays for any other failure, such as a plugin that is registered but does not work, which a registry lookup does not detect.

The throw comes after the handlers are connected, at the same stage as the existing one, so cleanup should follow the same path through the destructor; the pipeline has simply not been asked to play yet. A test should pin down that a complete installation still connects over loopback. With a plugin path that leaves out sctp, it should check that make_rtc_peer throws and that the message contains "sctp" and does not list the plugins that are present. That second test needs its own process, since GStreamer is loaded once per process.

@@ -49,6 +49,7 @@
 	LNTF_GST_FN(g_value_get_boxed);
 	LNTF_GST_FN(gst_init_check);
 	LNTF_GST_FN(gst_debug_set_default_threshold);
+	LNTF_GST_FN(gst_element_factory_find);
 	LNTF_GST_FN(gst_element_factory_make);
 	LNTF_GST_FN(gst_pipeline_new);
 	LNTF_GST_FN(gst_bin_add);
@@ -129,6 +130,7 @@
 	B(gobject, g_value_get_boxed);
 	B(gst, gst_init_check);
 	B(gst, gst_debug_set_default_threshold);
+	B(gst, gst_element_factory_find);
 	B(gst, gst_element_factory_make);
 	B(gst, gst_pipeline_new);
 	B(gst, gst_bin_add);
@@ -494,6 +496,29 @@
 		handler_ids.push_back(connect(webrtc, "on-ice-candidate", &ice_candidate, self));
 		handler_ids.push_back(connect(webrtc, "on-data-channel", &data_channel, self));
 		handler_ids.push_back(connect(webrtc, "notify::connection-state", &state_changed, self));
+		// webrtcbin takes ICE, DTLS and data channels from plugins that are installed separately,
+		// and its own failure does not say which one is absent. One element stands for each plugin.
+		struct Needed_plugin {
+			const char* plugin;
+			const char* element;
+		};
+		static const Needed_plugin needed[] = {{"nice", "nicesink"}, {"dtls", "dtlssrtpenc"}, {"sctp", "sctpenc"}};
+		std::string missing;
+		for (const Needed_plugin& n : needed) {
+			// The lookup builds no element, but a factory it finds comes with a reference of our own.
+			if (GstElementFactory* factory = api.gst_element_factory_find_(n.element)) {
+				api.gst_object_unref_(factory);
+				continue;
+			}
+			if (!missing.empty()) {
+				missing += ", ";
+			}
+			missing += n.plugin;
+		}
+		// All of them in one message, so that a player can install them in one go.
+		if (!missing.empty()) {
+			throw std::runtime_error("GStreamer lacks plugins that webrtcbin needs: " + missing);
+		}
 		// Other results, such as a change still under way, count as started.
 		if (api.gst_element_set_state_(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
 			throw std::runtime_error("webrtcbin did not start");
